The destination field can only be set by clicking it and going through the folder dialog. Someone who already has the target folder open in a file manager must navigate to it a second time, because dragging the folder onto the field does nothing. Dropping a single local folder on the field should make it the destination, written with a trailing "/" like a folder chosen in the dialog. Other drags, and drags over a disabled field, should leave the destination as it is. The field's status tip should mention both ways, in English and German. Clicking must keep working as it does now.

The destination field is read-only, and the comment beside `setReadOnly(true)` says why: its text is not typed but set through the folder dialog that `eventFilter` opens. The filter reacts to the release of the left button, checks that the field is enabled, calls `BrowseFolderForEdit` and swallows the event. That is the only way the user can change the destination from this field, so every change goes through a modal dialog.

That is awkward for a tool whose users often have a file manager open beside it. If the target folder is already on screen, dragging it onto the field is the obvious gesture, and today nothing comes of it. A `QLineEdit` declines drops while it is read-only, and even an editable one would only insert the dragged text at the cursor instead of replacing the path. The filter has no branch for drag events, so they go on to that default handling.

I don't want to make the field editable to get drops. That would let half-typed paths into the settings and would still insert a raw URL or text instead of a clean folder path. The filter already sees every event of the field, so it is the natural place to take over the drag as well. A `QLineEdit` subclass with its own drag handlers would also work, but the field comes from `makeEdit`, and a new class for one field is more than this needs. Two file-local functions are enough: `DraggedFolder` decides what a drag stands for, and `TakeFolderDrag` answers the events.

`DraggedFolder` accepts exactly one URL, which must be a local file URL that points to an existing directory. With two folders there is no sensible choice of destination, and silently taking the first would be worse than refusing both. A dropped file could be read as a request for its parent folder, but that is a guess about a setting that decides where files get moved, so I refuse it too. A symbolic link to a directory counts as a directory, because `QFileInfo::isDir` follows links, and the path keeps the name of the link.

The form of the path matters. The folder dialog is documented to deliver the chosen folder with a trailing "/", and the shared helpers state that folders are stored that way. `toLocalFile` gives no such guarantee, so the result goes through `IncludeTrailingPathDelimiter`. The helper leaves a path that already ends in "/" with just that one, which covers file managers that put the slash into the URL, and the root directory as well.

Take a field that shows "/tmp/" and a drag that carries `file:///srv/photos`, where that directory exists. At present the field declines the drag and still shows "/tmp/" after the button is released. With the new handling, `DraggedFolder` returns "/srv/photos/", the drag is accepted on entering, and the drop replaces the whole text with "/srv/photos/". If the drag carries `file:///srv/photos/a.jpg` instead, `isDir` is false for that path, the function returns an empty string, and the field keeps "/tmp/" just as it does now.

Three event types need an answer: `DragEnter`, `DragMove` and `Drop`. Qt sends moves only to a widget that has accepted the entering drag, so a move can be accepted without looking at the folder again. This is worth doing because moves arrive in quick succession, and a directory test on a slow network mount for each of them would make the drag stutter. The drop does test again, since the folder may have vanished in the meantime and the text must come from the data that is actually dropped.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action would report back that the target has moved the folder. The field only reads a path, so I set `Qt::CopyAction` explicitly before accepting. No source then has a reason to remove anything after the drop.

A disabled field must not take a folder, for the same reason that the click branch checks `isEnabled()`. `TakeFolderDrag` makes that check before it looks at the data. Whenever it does not want an event it returns false without touching the event's accepted state, so the event reaches the default handling exactly as before. That also leaves room for a parent widget that may want other kinds of drags. Since the filter now depends on drops being delivered, I turn them on in the constructor explicitly instead of relying on the default of the line edit or on what `makeEdit` does.

Setting the text with `setText` should be all that is needed to notify the rest of the tool. The constructor passes the field to `watch`, which is declared to emit `changed()` on every edit, and the dialog route presumably ends in `setText` too. I still have to check that `watch` connects to `textChanged` and not to `textEdited`, because the latter stays silent for text set by the program. Dropping the folder that is already shown leaves the text as it is, so it should cause no needless refresh.

The user also has to learn about the gesture. The tooltip is suppressed once the balloon exists, and both texts come from the shared strings and talk only about clicking. I leave those two texts alone and give the field a status tip that names the click and the drop. Its text sits beside the new functions and is built with `EnDe`, so it is empty in the other three languages, as many texts of this tool are. It is set in `relabel`, so it follows a language change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary directory as the only URL, and expect the field's text to be that path with one trailing "/" and the drop action to be a copy. The same directory with the slash already in its URL should give the same text. A file, two directories, a web URL and a disabled field should each leave the old text in place and the entering drag not accepted.

@@ -4,7 +4,8 @@
  * preview toggle. Only the mode group, the destination text and the logical-sorting box emit
  * changed(); the other boxes and the button are handed out through accessors for the tool to
  * connect. The destination is changed by clicking it, which the event filter turns into a folder
- * dialog, and its help is a balloon made on the first relabel.
+ * dialog, or by dropping a single local folder on it, which the same filter takes over. Its help is
+ * a balloon made on the first relabel, and its status tip names both ways.
  */
 #include "gui/rename/pages/TargetPanel.h"
 
@@ -14,16 +15,70 @@
 #include "gui/rename/FileRenamingStrings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnelle {
 
 namespace S = FileRenamingStrings;
+
+namespace {
+
+// Status tip of the destination field; the balloon and the tooltip explain the click alone.
+constexpr TLangText DestinationStatusTip =
+    EnDe("Click to choose the destination directory, or drop a folder here",
+         "Klicken, um das Zielverzeichnis zu wählen, oder einen Ordner hier ablegen");
+
+// The folder a drag stands for, with a trailing "/" as the folder dialog gives it. Empty unless the
+// drag holds exactly one URL and that is an existing local folder: of several folders none is the
+// obvious destination, and a file is not taken for the folder it lies in.
+QString DraggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return IncludeTrailingPathDelimiter(path);
+}
+
+// Lets the enabled `edit` take a folder dragged onto it; the drop replaces its text. False, with
+// the event untouched, for every other event and for drags that hold no usable folder.
+bool TakeFolderDrag(QLineEdit *edit, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (!edit->isEnabled())
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Moves follow only an accepted enter and come in quick succession, so they are accepted
+    // without asking the file system again.
+    if (type != QEvent::DragMove) {
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            edit->setText(folder);
+    }
+    // Only the path is read: a copy, so that the source never takes its folder for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+} // namespace
 
 TargetPanel::TargetPanel(QWidget *parent) : RenameOptionPage("PanelDestination", parent)
 {
@@ -34,7 +89,10 @@
     m_renameMode = new RadioGroup(QStringLiteral("RadioGroupRenameMode"), 3, 1, this);
     m_destinationLabel = makeLabel("LabelDestination");
     m_destination = makeEdit("EditDestination");
-    // Read-only, so the text is not typed but set through the folder dialog opened in eventFilter.
+    // Read-only, so the text is not typed but set in eventFilter: through the folder dialog on a
+    // click, or from a folder dropped on the field. The filter relies on drops being delivered, so
+    // they are turned on here and not left to the default.
+    m_destination->setAcceptDrops(true);
     m_destination->setReadOnly(true);
     m_destination->setCursor(Qt::PointingHandCursor);
     m_destination->installEventFilter(this);
@@ -102,6 +160,7 @@
     m_renameMode->setTexts(S::RenameModeCaption, S::RenameModeItems, l);
     m_destinationLabel->setText(t(S::DestinationDirectory));
     m_destination->setToolTip(t(S::DestinationHint));
+    m_destination->setStatusTip(t(DestinationStatusTip));
     // The balloon is made on the first call and reused on later language changes; from then on
     // eventFilter suppresses the field's tooltip.
     if (!m_balloon)
@@ -133,6 +192,9 @@
                 return true;
             }
         }
+        // The read-only line edit declines drops itself, so a dragged folder is taken here.
+        if (TakeFolderDrag(m_destination, event))
+            return true;
     }
     // Events of other objects, and other events of the field, go on to the default handling.
     return RenameOptionPage::eventFilter(watched, event);
